The accessible tree tests pin child numbers for the layout as it is first built, and for a hidden box whose button is appended at the end. They should also cover controls that disappear from, or return to, the middle of the layout, because every later control then gets a different number. A reader that addresses children by number would otherwise press or announce the wrong control. Please cover the item list as well as the window's object: names, locations, hits, focus, value events and default actions. A label that gains or loses its text should be covered too.

A screen reader addresses the children of the window's accessible object by number, and that number is a position in the list of seen controls. The list is therefore an interface in its own right. If a control in the middle leaves it, every control after it gets a smaller number, and anything that still counts the old way names the neighbour instead.

The present tests touch this only from the easy side. The check just before `StatesFollowFocusSelectionAndPressing` expects `inside` to get number 10, which is the number after the nine entries of `kSeen`. An appended control disturbs nobody else's number, so an implementation that assigned numbers once and only ever extended them would still satisfy that check. Hiding a control in the middle separates the two designs.

The location and hit check has the same limit built into its code. `ExpectLocationsAndHitsAt` takes only a scale and walks `kSeen`, so it can describe only the layout in its first state. Its comment already speaks of a change of visibility just made, and it calls `UpdateLayout` so that such a change is in the rectangles, yet there is no way to tell it which controls are left. It also recognises the edit by `id == 9`, which is wrong as soon as one earlier control is hidden.

I let the function take the list of names it should walk, with `kSeen` as the default argument. Calls that pass only a scale keep their meaning, while a test that hides something passes the shorter list. The edit is then recognised by its name `reason`, because the name stays the same when the number moves.

The alternative is to build the expected list inside the function from `AccessibleControls`. I reject that because the window's object probably numbers its children from the same list, so the check would compare the program with itself and a wrong order could go unnoticed. The expectation has to come from the names the test file writes down.

For the shorter list I add a small helper, `SeenWithout`, which copies `kSeen` without one name. The expected order stays written in a single place, and a test says which control it hides instead of repeating eight names. For a whole hidden row the remaining four names are short enough to write out.

I choose `tipped` as the control to hide. It is the second entry, so `labelled` before it must keep number 1 and everything after it must move up by one. With the present list `choice` is number 5, `bar` is 8 and `reason` is 9. With `tipped` hidden these become 4, 7 and 8, and the old number 9 names nothing. On the window's object, asking for the name of that number should give `E_INVALIDARG`, the answer a number one past the last child should get.

The hit check shows the problem well with concrete values. If I hid `tipped` and ran the present loop, id 2 would read `kSeen[1]`, the hidden `tipped`, and compare its stale rectangle with the location of the control that is number 2 now, which is `imaged`. The new loop reads `imaged` for id 2 and compares its moved rectangle with what `accLocation` gives. At id 8 the present condition would expect a plain number for `reason`, whereas the new one expects `VT_DISPATCH`.

On the side of the item list I want a check stricter than a few sampled numbers. `ExpectNumbered` compares the size of the list with the expected names and then each control's number with its position. Together the two comparisons rule out an extra control, a missing one and a swapped pair. It is used after hiding `tipped`, after showing it again and after hiding `row`, whose five seen controls all leave at once and make `title` number 1.

Text matters as well as visibility, because a label without text is not something a reader sees. When `title` loses its text it should leave the list exactly as a hidden control does. When `blank` then gets a text it stands directly after `title` in the layout, so it should take number 6 and leave `percent` at 7. This catches a list that follows visibility but was filtered by text only once.

The window needs its own cases, since names and positions are not the only things that carry a number. Focus is the interesting one. I put the focus on `choice` while it is number 5 and wait for the focus event with that number. Then I hide `tipped` and expect the same focused control to be answered as number 4, with its focused state at that number. The focus has not moved; only its number has.

Value events and default actions follow the same rule. After hiding `tipped`, setting the bar to 150 should raise the value change for child 7. A default action on number 3 should now fail, because 3 is the disabled `off`, while number 4 should be accepted, because it is `choice`. Before the hiding, number 4 was the disabled button, so a stale numbering would refuse this action. I wait for the checked state and then count a single click from `choice`, because a press is carried out from the message loop and not inside the call.

I leave out a check for the state change event after that action. A button also tells readers when its pushed look changes, so such an event does not say clearly which change raised it. The checked state at number 4 together with the click notification is unambiguous evidence that the right control was pressed.

Nothing in the program has to change for this: the kit documents its children as numbered in layout order at the moment of each call, and the new cases hold it to that. The comment above `kLayout` does need an adjustment, because it lists the literal numbers in use and that list becomes incomplete. It should say that the literals cover both the full layout and the one without `tipped`, so whoever moves a control there knows which expectations to revisit.

@@ -29,8 +29,9 @@
 
 // Each control stands for one case: named by text, by tooltip or by its own accessible name,
 // hidden, disabled, without text, or shown inside a hidden box. The tests use child numbers as
-// literals (1, 3, 5, 8, 9), so adding, moving or hiding a control here means changing kSeen and
-// those numbers. The bar's 80 of 0..200 is the 40% expected below.
+// literals, for the layout as it stands and for the one with `tipped` hidden, so adding, moving or
+// hiding a control here means changing kSeen and those numbers. The bar's 80 of 0..200 is the 40%
+// expected below.
 constexpr char kLayout[] = R"(<Window size="400,300"><VerticalLayout name="root">
     <HorizontalLayout name="row" height="40">
         <Button name="labelled" text="Go" tooltip="Go tip" width="60"/>
@@ -55,6 +56,15 @@
 const std::vector<std::wstring> kSeen = {L"labelled", L"tipped", L"imaged", L"off",
                                          L"choice",   L"title",  L"percent", L"bar", L"reason"};
 
+// The same list once one control has left it: those after it move up by one number.
+std::vector<std::wstring> SeenWithout(const std::wstring& control) {
+    std::vector<std::wstring> seen;
+    for (const std::wstring& name : kSeen) {
+        if (name != control) seen.push_back(name);
+    }
+    return seen;
+}
+
 // `control` is the layout name used to find the control; `name`, `value` and `state` are what a
 // reader should get. `behaviour` is printed when a check fails.
 struct ItemCase {
@@ -92,6 +102,16 @@
     // that was not built.
     void SetUp() override { ASSERT_TRUE(uikit_test::BuildAndLayOut(manager, kLayout, RECT{0, 0, 400, 300})); }
     CControlUI* Find(const wchar_t* name) { return manager.FindControl(name); }
+    // The controls of `seen`, and no others, have the numbers 1, 2, 3 ... in that order.
+    void ExpectNumbered(const std::vector<std::wstring>& seen) {
+        CControlUI& root = *manager.GetRoot();
+        EXPECT_EQ(uikit::AccessibleControls(root).size(), seen.size());
+        LONG id = 0;
+        for (const std::wstring& name : seen) {
+            ++id;
+            EXPECT_EQ(uikit::AccessibleChildId(root, Find(name.c_str())), id) << name;
+        }
+    }
     uikit::CPaintManagerUI manager;
 };
 
@@ -129,6 +149,28 @@
     // The box comes last in the layout, so its button is appended as number 10 and the numbers 1
     // to 9 stay as they were.
     EXPECT_EQ(uikit::AccessibleChildId(*manager.GetRoot(), Find(L"inside")), 10);
+}
+
+// `tipped` is the second control, so there are numbers that stay and numbers that move.
+TEST_F(AccessibleItemsTest, NumbersCloseUpOverAHiddenControlAndOpenAgain) {
+    Find(L"tipped")->SetVisible(false);
+    ExpectNumbered(SeenWithout(L"tipped"));
+    EXPECT_EQ(uikit::AccessibleChildId(*manager.GetRoot(), Find(L"tipped")), 0);
+    Find(L"tipped")->SetVisible(true);
+    ExpectNumbered(kSeen);
+    // The row takes its five seen controls with it.
+    Find(L"row")->SetVisible(false);
+    ExpectNumbered({L"title", L"percent", L"bar", L"reason"});
+}
+
+TEST_F(AccessibleItemsTest, ALabelHasANumberOnlyWhileItHasText) {
+    Find(L"title")->SetText(L"");
+    ExpectNumbered(SeenWithout(L"title"));
+    EXPECT_EQ(uikit::AccessibleChildId(*manager.GetRoot(), Find(L"title")), 0);
+    // `blank` comes right after `title` in the layout and so takes over its number.
+    Find(L"blank")->SetText(L"Because");
+    EXPECT_EQ(uikit::AccessibleChildId(*manager.GetRoot(), Find(L"blank")), 6);
+    EXPECT_EQ(uikit::AccessibleChildId(*manager.GetRoot(), Find(L"percent")), 7);
 }
 
 TEST_F(AccessibleItemsTest, StatesFollowFocusSelectionAndPressing) {
@@ -232,13 +274,15 @@
 
     // Each seen control's location is its layout rectangle at the scale, on
     // the screen, and a hit in its middle finds it (the edit as its own object).
-    void ExpectLocationsAndHitsAt(const uikit::DpiScale& scale) {
+    // `seen` names the controls a reader sees now, in the order of their numbers.
+    void ExpectLocationsAndHitsAt(const uikit::DpiScale& scale, const std::vector<std::wstring>& seen = kSeen) {
         // Brings the positions up to date, so that a change of scale or visibility just made is
         // already in the rectangles compared below.
         window.Manager().UpdateLayout();
-        for (LONG id = 1; id <= static_cast<LONG>(kSeen.size()); ++id) {
-            // Child numbers start at 1 and the vector at 0, so id 1 reads kSeen[0].
-            uikit::CControlUI* control = window.Find(kSeen[static_cast<size_t>(id) - 1].c_str());
+        for (LONG id = 1; id <= static_cast<LONG>(seen.size()); ++id) {
+            // Child numbers start at 1 and the vector at 0, so id 1 reads seen[0].
+            const std::wstring& name = seen[static_cast<size_t>(id) - 1];
+            uikit::CControlUI* control = window.Find(name.c_str());
             RECT expected = scale.Scale(control->GetLayoutPos());
             // Compared before the mapping, while both rectangles are still in client coordinates;
             // afterwards `expected` holds screen coordinates.
@@ -252,8 +296,8 @@
 
             base::ScopedVariant hit;
             ASSERT_EQ(object->accHitTest(left + width / 2, top + height / 2, hit.put()), S_OK) << id;
-            // Number 9 is `reason`, the edit, the last entry of kSeen.
-            if (id == 9) {
+            // `reason` is the edit. Its number depends on what is shown, its name does not.
+            if (name == L"reason") {
                 EXPECT_EQ(hit->vt, VT_DISPATCH) << "the edit is hit as its own object";
             } else {
                 EXPECT_EQ(hit->vt, VT_I4);
@@ -374,6 +418,46 @@
     ExpectLocationsAndHitsAt(uikit::DpiScale(192));
 }
 
+TEST_F(AccessibleWindowTest, NamesLocationsAndHitsFollowAControlHiddenInTheMiddle) {
+    const std::vector<std::wstring> seen = SeenWithout(L"tipped");
+    window.Find(L"tipped")->SetVisible(false);
+    long count = 0;
+    ASSERT_HRESULT_SUCCEEDED(object->get_accChildCount(&count));
+    ASSERT_EQ(count, static_cast<long>(seen.size()));
+    EXPECT_EQ(Name(1), L"Go");
+    EXPECT_EQ(Name(2), L"Finish");
+    EXPECT_EQ(Name(4), L"Slow game");
+    EXPECT_EQ(Role(4), ROLE_SYSTEM_CHECKBUTTON);
+    EXPECT_EQ(Role(7), ROLE_SYSTEM_PROGRESSBAR);
+    // The last number of the full layout stands for nothing now.
+    base::ScopedBstr name;
+    EXPECT_EQ(object->get_accName(AccessibleChild(count + 1), name.put()), E_INVALIDARG);
+    ExpectLocationsAndHitsAt(uikit::DpiScale(), seen);
+
+    window.Find(L"tipped")->SetVisible(true);
+    EXPECT_EQ(Name(2), L"Close it");
+    ExpectLocationsAndHitsAt(uikit::DpiScale());
+}
+
+TEST_F(AccessibleWindowTest, FocusEventsAndActionsUseTheNumbersOfTheMoment) {
+    window.Manager().SetFocusedControl(window.Find(L"choice"));
+    ASSERT_TRUE(PumpUntil([&] { return FocusedChild() == 5; }));
+    EXPECT_TRUE(HasEvent(EVENT_OBJECT_FOCUS, 5));
+    // The focus stays on the option; only the option's number changes.
+    window.Find(L"tipped")->SetVisible(false);
+    ASSERT_TRUE(PumpUntil([&] { return FocusedChild() == 4; }));
+    EXPECT_EQ(State(4), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
+
+    dynamic_cast<uikit::CProgressUI*>(window.Find(L"bar"))->SetValue(150);
+    EXPECT_TRUE(HasEvent(EVENT_OBJECT_VALUECHANGE, 7));
+
+    // In the full layout 4 is the disabled button; here that one is 3 and 4 is the option.
+    EXPECT_EQ(object->accDoDefaultAction(AccessibleChild(3)), E_FAIL);
+    ASSERT_EQ(object->accDoDefaultAction(AccessibleChild(4)), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return (State(4) & STATE_SYSTEM_CHECKED) != 0; }));
+    EXPECT_EQ(window.Count(L"click:choice"), 1);
+}
+
 TEST_F(AccessibleWindowTest, TheDefaultActionPressesAButtonAndTogglesAnOptionFromTheMessageLoop) {
     ASSERT_EQ(object->accDoDefaultAction(AccessibleChild(1)), S_OK);
     // The action is put off to the message loop, so the reader's call returns before any handler
